Ownership of reps and strings is tracked by hand in RefString and in RefStringTable::read. Assignment and detach release the old rep and install the next one in separate steps, assigning text deletes a temporary rep but must spare its buffer, and a string that fails to load needs its own delete. If allocating a text buffer throws, the rep made just before it leaks. Make cleanup in these places automatic, so that later changes cannot easily leak or free twice. Contents, sharing, counts and stream handling must stay as they are, and a sole holder must keep its rep when given new text.

The class RefString is itself an owner: its destructor calls release. Yet the code around it mostly works with bare RefStringRep pointers. newRep returns a raw pointer, and each caller has to know what to do with it. The text constructor stores it, detach calls release and then stores it, and operator=(const char*) does one of two different things depending on who else holds the rep.

The worst spot is the branch of operator=(const char*) for a sole holder. It builds a temporary rep, frees the old text, copies text and length across, and then deletes the temporary rep without its text, because the buffer now belongs to rep_. That is correct, but it takes two comments to explain, and a small change to the order of those statements would produce a leak or a use of freed memory.

There is also a real leak when an allocation throws. In newRep the rep is allocated first and the character buffer second, with only a raw pointer holding the rep in between. The constructor that takes a length has the same gap: rep_ is set in the initialiser list, the buffer is allocated in the body, and the destructor does not run for an object whose constructor has not finished.

The cure for both constructors is already used by the stream constructor, which delegates to RefString(). Once the delegated constructor has completed, the object counts as constructed, so an exception in the body of the outer constructor does run the destructor. I therefore let the length and text constructors delegate as well and fill in rep_ afterwards. This relies on the default constructor making a rep with count 1, null text and length 0, which is probably so and which I confirm before relying on it.

With the text constructor doing the measuring and copying, newRep has no work left and can go. I considered keeping it and returning a std::unique_ptr<RefStringRep>, but that smart pointer would delete only the rep and not the character buffer, unless I wrote a deleter for it. RefString already is the type that cleans up both, so a local RefString is the simpler owner.

Copy assignment then becomes copy and swap. A local copy of other raises the count of the new rep, std::swap exchanges the two rep_ pointers, and the destructor of the local lowers the count of the old rep. Self-assignment needs no test of its own. If a string with count 1 is assigned to itself, the count goes to 2, the swap exchanges equal pointers, and the count returns to 1. The present code returns early there, and the outcome is the same. The price is one extra increment and decrement in that case.

Text assignment cannot simply swap pointers in every case. Today a sole holder keeps its RefStringRep and only the contents change, and rep() is public, so a caller could notice a different address. I keep that by swapping the contents of the two reps when the string is the sole holder. Both counts are 1 at that point, so exchanging the whole structs leaves the counts right. When the rep is shared or is gEmptyRep, I swap the pointers instead.

Take a string a that alone holds "abc" and is assigned a.text() + 1. At present a temporary rep with text "bc" and length 2 is built, the buffer with "abc" is deleted, and the rep of a takes over the new buffer. With the new lines, fresh holds "bc" with length 2, the swap gives those values to the rep of a, and fresh is left with "abc" and length 3. That buffer is freed only when fresh goes out of scope, so the source stays valid during the copy. In both versions a reads "bc" at the same rep address.

Now let a and b share one rep with "abc" and count 2, and assign "xy" to a. At present release lowers the count to 1, and a takes a new rep with length 2. With the new lines, fresh is built with "xy", the pointers are swapped, and fresh then gives up the shared rep, which again lowers the count from 2 to 1. In both versions b still reads "abc".

One early return in text assignment has to stay. If a sole holder is assigned its own text pointer, nothing is copied today, which also keeps the length when the buffer contains a NUL before its end. A fresh copy would be measured with strlen and come out shorter. So the comparison with rep_->text comes before the local string is built, and it still applies to the sole holder only. The test for count 1 together with a rep other than gEmptyRep is written out in both text assignment and detach, so I give it one small helper. The comment on gEmptyRep about comparing the address stays true.

In RefStringTable::read each new string is a raw pointer until it is stored, which is why the failure path needs a delete of its own and a comment explaining why clear would not reach it. A std::unique_ptr<RefString> holds the string until the store, where its release function hands the pointer to strings_. I could instead store the string first and let clear free it, but then the table would briefly count a string that has not been read. The message with the index and the total stays the same.

Tests should pin down what callers can observe. A sole holder keeps its rep() address after new text, and a second holder keeps the old text and ends with a count of 1. Assigning from inside the string's own buffer gives the right tail, self-assignment leaves the count alone, and a null text still gives a null text() while "" gives a buffer. A table whose second string is damaged should come back empty, ideally under a leak checker. No signature changes, so callers such as those that build RefString(value) for a Tokeniser compile as before.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/runtime/generic_io.h"
 #include "vorn2/runtime.h"
@@ -19,18 +21,9 @@
 // which is why the code also compares the address before freeing or changing a rep.
 RefStringRep gEmptyRep = {nullptr, 0, 0};
 
-RefStringRep* newRep(const char* text) {
-    // A null text leaves the text pointer null with length 0, whereas "" gets a buffer of one
-    // byte.
-    RefStringRep* rep = new RefStringRep{nullptr, 1, 0};
-    if (text) {
-        size_t n = std::strlen(text);
-        rep->text = new char[n + 1];
-        std::memcpy(rep->text, text, n + 1);
-        rep->length = int32_t(n);
-    }
-    return rep;
-}
+// True when a single string holds the rep and the rep came from the heap, so that string may
+// change it in place.
+bool isPrivate(const RefStringRep* rep) { return rep->count == 1 && rep != &gEmptyRep; }
 
 int64_t remaining(GenericIO& stream) {
     int64_t left = int64_t(stream.Size()) - stream.Tell();
@@ -53,15 +46,24 @@
 
 // Makes room for the caller to fill. Only the first byte and the closing NUL are set; a negative
 // length counts as 0.
-RefString::RefString(int32_t length) : rep_(new RefStringRep{nullptr, 1, length < 0 ? 0 : length}) {
-    rep_->text = new char[size_t(rep_->length) + 1];
+RefString::RefString(int32_t length) : RefString() {
+    if (length < 0) length = 0;
+    rep_->text = new char[size_t(length) + 1];
+    rep_->length = length;
     rep_->text[0] = '\0';
     rep_->text[rep_->length] = '\0';
 }
 
 RefString::RefString(GenericIO& stream) : RefString() { readFrom(stream); }
 
-RefString::RefString(const char* text) : rep_(newRep(text)) {}
+// A null text leaves the text pointer null with length 0, whereas "" gets a buffer of one byte.
+RefString::RefString(const char* text) : RefString() {
+    if (!text) return;
+    size_t n = std::strlen(text);
+    rep_->text = new char[n + 1];
+    std::memcpy(rep_->text, text, n + 1);
+    rep_->length = int32_t(n);
+}
 
 RefString::~RefString() { release(); }
 
@@ -73,40 +75,30 @@
 }
 
 RefString& RefString::operator=(const RefString& other) {
-    // Also covers self-assignment, where releasing first could free the very rep about to be
-    // taken.
-    if (rep_ == other.rep_) return *this;
-    release();
-    rep_ = other.rep_;
-    ++rep_->count;
+    // The copy holds the new rep before the old one is released, so self-assignment is safe too.
+    RefString copy(other);
+    std::swap(rep_, copy.rep_);
     return *this;
 }
 
 RefString& RefString::operator=(const char* text) {
-    if (rep_->count == 1 && rep_ != &gEmptyRep) {
-        if (text == rep_->text) return *this;
-        // Copy before freeing: the text may lie inside the old one.
-        RefStringRep* fresh = newRep(text);
-        delete[] rep_->text;
-        // The rep takes over the new buffer, so only the temporary rep is deleted below, not its
-        // text.
-        rep_->text = fresh->text;
-        rep_->length = fresh->length;
-        delete fresh;
-        return *this;
-    }
-    RefStringRep* fresh = newRep(text);
-    release();
-    rep_ = fresh;
+    const bool inPlace = isPrivate(rep_);
+    if (inPlace && text == rep_->text) return *this;
+    // The text may lie inside the old one, which lives until fresh goes out of scope.
+    RefString fresh(text);
+    // A sole holder keeps its rep and swaps only the contents; both counts are 1 then.
+    if (inPlace)
+        std::swap(*rep_, *fresh.rep_);
+    else
+        std::swap(rep_, fresh.rep_);
     return *this;
 }
 
 void RefString::detach() {
-    if (rep_->count == 1 && rep_ != &gEmptyRep) return;
-    // newRep measures with strlen, so the private copy ends at the first NUL.
-    RefStringRep* fresh = newRep(rep_->text);
-    release();
-    rep_ = fresh;
+    if (isPrivate(rep_)) return;
+    // The constructor measures with strlen, so the private copy ends at the first NUL.
+    RefString fresh(rep_->text);
+    std::swap(rep_, fresh.rep_);
 }
 
 bool RefString::operator==(const RefString& other) const {
@@ -214,15 +206,13 @@
     // Room for all entries is made here, so the loop can store without checking.
     if (int32_t(n) > capacity_ && !reserve(int32_t(n))) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        RefString* s = new RefString;
+        std::unique_ptr<RefString> s(new RefString);
         if (!s->readFrom(stream)) {
-            // Not yet in the table, so clear would not free it.
-            delete s;
             clear();
             slog("^1string table damaged at string %u of %u", i, n);
             return false;
         }
-        strings_[count_++] = s;
+        strings_[count_++] = s.release();
     }
     return true;
 }
